In the PC Clock window, a chrony socket path typed with blanks around it is used without them, yet the field keeps showing them. A path set with such blanks is reported as the user's change when editing ends untouched. Field and reported changes should match the path really in use.

takePath trims the field's text into typed and works with that copy alone. When typed is not empty, nothing writes it back to m_path, so the field can differ from m_socketPath once the edit is over. The comparison typed == m_socketPath has a second weakness: setSocketPath stores its argument untrimmed, so a trimmed text is compared with one that may have blanks at its ends. The comment in setSocketPath promises that a later end of editing finds no difference and emits nothing, which is false for such a path.

Take "/run/a.sock" in use and " /run/b.sock " typed. Today m_socketPath becomes "/run/b.sock" and socketPathChanged carries that value, but the field still shows the blanks; with the new code the field shows "/run/b.sock" too. Now take setSocketPath(" /run/a.sock ") with the field left alone. When editingFinished arrives, typed is "/run/a.sock", which differs from m_socketPath, so socketPathChanged goes out although the user changed nothing. With the new code the raw text equals m_socketPath and takePath returns at once.

I could trim inside setSocketPath instead, but then socketPath() would differ from what the caller handed over. The panel passes the path its chrony feed holds, so the window would show one path while the feed probably kept another. Comparing the raw text first leaves the set path as it is and still lets the user remove the blanks deliberately, which is a real change and is reported. I write the field only when trimming altered something, because setText moves the cursor to the end. The write comes before the signal, so a slot that calls setSocketPath still has the last word on the field.

An empty or blank entry still restores the path in use. Typing the path in use with extra blanks emits nothing, as now, but the field is cleaned. Tests should pin down the field's text and the signal count for a new path with blanks, for the same path with blanks, and for an untouched path that was set with blanks. A second editingFinished after the first case should also stay silent.

@@ -255,7 +255,8 @@
 void PcClockWindow::setSocketPath(const QString &path)
 {
     // m_socketPath is the path in use, while the field may hold one half typed. Both are set here,
-    // so a later end of editing finds no difference and emits nothing.
+    // so a later end of editing finds no difference and emits nothing. The path is kept as given,
+    // blanks at its ends included: takePath cuts them only from a text the user has changed.
     m_socketPath = path;
     m_path->setText(path);
 }
@@ -312,12 +313,21 @@
 
 void PcClockWindow::takePath()
 {
-    const QString typed = m_path->text().trimmed();
+    const QString shown = m_path->text();
+    // The path in use, just as it was set: the user changed nothing. Asked before the blanks are
+    // cut, or a path set with blanks at its ends would pass for a new one.
+    if (shown == m_socketPath)
+        return;
+    const QString typed = shown.trimmed();
     // An empty path names no socket: the one in use stays.
     if (typed.isEmpty()) {
         m_path->setText(m_socketPath);
         return;
     }
+    // The field shows the path that is used, without the blanks typed around it. setText moves
+    // the cursor to the end, so a text that is right already is left alone.
+    if (typed != shown)
+        m_path->setText(typed);
     if (typed == m_socketPath)
         return;
     // Stored before the signal, so a slot that asks for socketPath() gets the new path.
